When the primary GPT header holds but its entry array fails its CRC, the backup is looked for only at the LBA that header names. If nothing sound is there, the table is reported as both_damaged, even when the disk's last LBA holds a matching backup. Such a disk should read as primary_damaged, with its entries taken from that backup. Disks with a sound primary must keep their verdict.

read_gpt_layout picks a single place for the backup: primary.header.alternate_lba when primary.header_ok is set, else last_lba. That test looks at the header alone. A primary can have a sound header over a failing array, and then the last LBA is never tried unless the header names it, although it would be if the header had been broken too. So a less damaged primary can give a worse result: state_of gets two sides that do not hold, the state is both_damaged, and the function returns with header and entries empty. The view of a backup set, for instance, calls as_partitions only if readable() is true.

Take a disk of 2,048 LBAs whose primary header says alternate_lba 1,023, perhaps because the disk was once smaller. The primary array fails its CRC, LBA 1,023 holds no header, and LBA 2,047 holds a sound backup of the same table. Today only LBA 1,023 is read for the backup, and the result is both_damaged. With the new lookup LBA 2,047 is read as well, its side is accepted, and the result is primary_damaged with the entries of that backup. If the primary header is broken instead, LBA 2,047 is read straight away, both today and afterwards.

I could simply test primary.ok() instead of primary.header_ok when choosing the LBA. That would lose disks whose primary array is damaged but whose header correctly names a backup somewhere other than the last LBA. The place the header names therefore has to come first, and the last LBA is only a second attempt. That attempt must also stay out of the way when the primary is sound: a backup that is not where a sound primary says is meant to count as backup_damaged, and finding one elsewhere would blur that verdict.

The last LBA is a guess in this case, because a header with a good CRC points somewhere else. A leftover table from earlier use of the disk could sit there and hold all its own checksums. The surviving primary header gives enough to tell them apart: its disk_guid, entry_count, entry_bytes and entries_crc. I accept the side at the end only if it holds and all four fields match, so its array is, as far as a CRC-32 can show, the one the primary lost. If anything differs, the side from alternate_lba is returned and the verdict stays both_damaged. When alternate_lba already equals last_lba, a second read could find nothing new, so it is skipped.

The choice deserves its own helper, read_backup, and last_lba moves there since only this choice needs it. A test should pin down the recovered case above, including that the entries are present. It should also cover the same disk with a different disk_guid or entries_crc at LBA 2,047, which stays both_damaged, and a sound primary naming an empty LBA while a backup sits at the end, which stays backup_damaged.

@@ -121,6 +121,28 @@
     return side;
 }
 
+// The backup side for `primary`: where its header points, or at the disk's last LBA when that
+// header does not hold.
+gpt_side read_backup(const sector_source& read_512, std::uint64_t disk_bytes,
+                     std::uint32_t sector_bytes, const gpt_side& primary) {
+    // A 1,048,576-byte disk of 512-byte sectors has 2,048 LBAs, so its last LBA is 2,047.
+    const std::uint64_t last_lba = disk_bytes / sector_bytes - 1;
+    if (!primary.header_ok) return read_side(read_512, disk_bytes, sector_bytes, last_lba);
+    const gpt_header& p = primary.header;
+    const gpt_side backup = read_side(read_512, disk_bytes, sector_bytes, p.alternate_lba);
+    // A sound primary is judged by the place it names and no other.
+    if (primary.ok() || backup.ok() || p.alternate_lba == last_lba) return backup;
+    // The primary array is lost and nothing sound is where the header points. The last LBA is a
+    // guess here: what it holds counts only as the same disk's table, with the very array the
+    // primary header describes.
+    const gpt_side at_end = read_side(read_512, disk_bytes, sector_bytes, last_lba);
+    const gpt_header& e = at_end.header;
+    const bool same_table = std::memcmp(p.disk_guid, e.disk_guid, sizeof p.disk_guid) == 0 &&
+                            p.entry_count == e.entry_count && p.entry_bytes == e.entry_bytes &&
+                            p.entries_crc == e.entries_crc;
+    return at_end.ok() && same_table ? at_end : backup;
+}
+
 // The sides agree when each header points at the other and both give the same usable range, disk
 // GUID, entry geometry and byte-identical arrays.
 bool sides_agree(const gpt_side& primary, const gpt_side& backup) {
@@ -230,12 +252,8 @@
         !read_protective_mbr(sector0.data(), &layout.protective_end, &hybrid)) {
         return layout;
     }
-    // A 1,048,576-byte disk of 512-byte sectors has 2,048 LBAs, so its last LBA is 2,047.
-    const std::uint64_t last_lba = disk_bytes / sector_bytes - 1;
     const gpt_side primary = read_side(read_512, disk_bytes, sector_bytes, 1);
-    // The backup where the primary says; without a primary, at the disk's end.
-    const gpt_side backup = read_side(read_512, disk_bytes, sector_bytes,
-                                      primary.header_ok ? primary.header.alternate_lba : last_lba);
+    const gpt_side backup = read_backup(read_512, disk_bytes, sector_bytes, primary);
     layout.state = state_of(primary, backup, hybrid);
     // For none and both_damaged the header and entries stay empty.
     if (!layout.readable()) return layout;
